The title bar tests leave some real inputs untried. The drag tests move the cursor right and down from a single press, and the icon tests cover a missing file but no file that exists without holding an image. I want coverage for a second drag on the same bar, including one that begins with a double click, for a drag across negative screen positions and back, and for icon files that are empty, plain text or cut off. Without it, a window could jump on its second drag or beside the primary screen unnoticed.

The drag tests here work with a window that adds each step from the bar to its own position. The drag check that ends with the window at (210, 105) starts from a press at global (250, 110) and only travels right and down. It builds a new `MovingWindow` for every run, so the bar never carries anything over from an earlier drag. That leaves a class of mistakes that the present checks cannot notice.

The bar has to remember where the cursor was, because `move_event` reports travel and not a position. Its class keeps a pressed flag and two integers for the last position, so state does survive from one drag to the next. I have not checked the bar's handlers line by line, but the existing checks only make sense if a press records the cursor's global position. A second press must then record it afresh.

The second drag is the first case I want to pin down. The first drag goes from (250, 110) to (254, 112) and moves the window from (200, 100) to (204, 102). After the release the cursor drifts to (256, 113) without any event reaching the bar, the second press happens there, and a move to (259, 117) follows. The correct second step is (3, 4), and the window ends at (207, 106).

If the second press did not refresh the stored position, the step would be measured from (254, 112) and come out as (5, 5). The window would then end at (209, 107), and the bar would slip under the cursor. Today's checks would pass with that fault, because none of them presses the same bar a second time after a drag. Comparing the second step itself, as well as the final position, makes a failure easy to read.

The double click belongs to the same scenario. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. The bar's class does not override the double click handler, and `QWidget`'s default implementation calls `mousePressEvent`, so a drag that begins this way should behave like any other. An override that swallowed the double click would leave the second drag dead, and a step count of two catches that.

I keep the ordinary second press and the double click as two rows of one test, since only the event type differs. A `bool` column is enough, and it avoids depending on whether `QEvent::Type` is known to the meta-type system. The drift between the two presses is only (2, 1), so the positions are believable for a double click too, yet they still separate a fresh start from a stale one.

The second gap is the sign of the coordinates. On a desktop with a screen to the left of or above the primary one, global positions are negative there. A fault such as clamping at zero, or treating a negative stored value as "no position yet", would not show while every global position in the drag tests is positive. So I want a drag that crosses zero, moves within the negative range and comes back.

For that drag the press is at (250, 110) again. The cursor jumps to (-30, -15), which must give a step of (-280, -125) and put the window at (-80, -25). The next position is (-40, -10), with a step of (-10, 5), and the return to (250, 110) gives (290, 120). A bar that clamped positions at zero would report (-250, -110) for the first step, so the comparison would fail at once.

The return trip matters as well, because the sum of the steps must be zero and the window must be back at (200, 100). The local positions I pass have to fit the window's position at each moment: after the first step the bar lies at (-80, -25), so global (-40, -10) is local (40, 15). After the second step the window is at (-90, -20), which makes the last local position (340, 130). Keeping these consistent makes the events look like those of a real drag.

The third gap is the icon. The present check for an unreadable image passes the path `/nonexistent/icon.png`, so it only exercises a file that cannot be opened. A file that opens but cannot be decoded takes a different route through Qt's image reader. I add three contents for a file named `broken.png`: no bytes at all, plain text, and the eight-byte PNG signature with nothing after it. In each case the label must hold a null pixmap.

I use a new bar for every icon row and do not load a good icon first. Whether a failed load should clear an earlier icon or leave it is a separate decision, and I would have to check what the bar does before fixing it in a test. Similarly, I do not test a move with no travel by its emission count, since nothing here settles whether a step of (0, 0) is reported. I expect only what the existing checks and Qt's documented behaviour support.

The missing-file check stays as it is, with a comment that tells it apart from the new rows. Writing the broken files needs `QFile`, so I include it explicitly, and I verify both the opening and the number of bytes written, so that a failed setup cannot pass for a correct empty label. The comment at the top of the file should mention the new ground too. No production code has to change, because these tests describe behaviour that the bar should already have.

@@ -2,12 +2,14 @@
  * Sends the title bar mouse events with chosen local and global positions, so the drag tests do
  * not depend on a real cursor. The bar reports each step through move_event, and the test window
  * adds it to its own position, which shifts the bar under the cursor and changes the local
- * positions of later events. Further tests cover the window buttons, the scaling of the icon and
- * the layout after the buttons are hidden.
+ * positions of later events. Drags are also repeated on one bar and taken across negative screen
+ * positions. Further tests cover the window buttons, the scaling of the icon, icon files that hold
+ * no image and the layout after the buttons are hidden.
  */
 #include "mouseinput.h"
 #include "widgets/frametitlebar.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -63,11 +65,16 @@
 private slots:
     void dragMovesOwnerByCursorTravel_data();
     void dragMovesOwnerByCursorTravel();
+    void laterDragStartsFromItsOwnPress_data();
+    void laterDragStartsFromItsOwnPress();
+    void dragCrossesNegativeScreenPositions();
     void movesWithoutPressEmitNothing();
     void pressOnWindowButtonStartsNoDrag();
     void barWithoutParentEmitsNothing();
     void windowButtonsEmitTheirSignals();
     void setIconStretchesImageToLabelSquare();
+    void setIconWithBrokenFileLeavesLabelEmpty_data();
+    void setIconWithBrokenFileLeavesLabelEmpty();
     void setIconWithUnreadableImageLeavesLabelEmpty();
     void hideWindowButtonsKeepsTitleAndIconInPlace();
 };
@@ -102,6 +109,58 @@
     QCOMPARE(steps.at(0).at(0).toPoint(), QPoint(4, 2));
     QCOMPARE(sum(steps), QPoint(10, 5));
     QCOMPARE(window.pos(), QPoint(210, 105));
+}
+
+void TestFrameTitleBar::laterDragStartsFromItsOwnPress_data()
+{
+    // Qt reports the second press of a double click as MouseButtonDblClick, not as a press.
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("single press") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestFrameTitleBar::laterDragStartsFromItsOwnPress()
+{
+    QFETCH(bool, doubleClick);
+    const QEvent::Type secondPress = doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    MovingWindow window;
+    QSignalSpy steps(window.bar, &FrameTitleBar::move_event);
+
+    sendMouse(window.bar, QEvent::MouseButtonPress, QPoint(50, 10), QPoint(250, 110), Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(window.bar, QEvent::MouseMove, QPoint(54, 12), QPoint(254, 112), Qt::NoButton, Qt::LeftButton);
+    sendMouse(window.bar, QEvent::MouseButtonRelease, QPoint(50, 10), QPoint(254, 112), Qt::LeftButton,
+              Qt::NoButton);
+    // The cursor has drifted by (2, 1) since the release. Measured from the end of the first drag,
+    // the step would be (5, 5).
+    sendMouse(window.bar, secondPress, QPoint(52, 11), QPoint(256, 113), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window.bar, QEvent::MouseMove, QPoint(55, 15), QPoint(259, 117), Qt::NoButton, Qt::LeftButton);
+
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(steps.at(1).at(0).toPoint(), QPoint(3, 4));
+    QCOMPARE(window.pos(), QPoint(207, 106));
+}
+
+// Global positions are negative on a screen to the left of or above the primary one.
+void TestFrameTitleBar::dragCrossesNegativeScreenPositions()
+{
+    MovingWindow window;
+    QSignalSpy steps(window.bar, &FrameTitleBar::move_event);
+
+    sendMouse(window.bar, QEvent::MouseButtonPress, QPoint(50, 10), QPoint(250, 110), Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(window.bar, QEvent::MouseMove, QPoint(-230, -115), QPoint(-30, -15), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(-80, -25));
+    sendMouse(window.bar, QEvent::MouseMove, QPoint(40, 15), QPoint(-40, -10), Qt::NoButton, Qt::LeftButton);
+    // Back to where the drag began, so the steps must cancel out.
+    sendMouse(window.bar, QEvent::MouseMove, QPoint(340, 130), QPoint(250, 110), Qt::NoButton, Qt::LeftButton);
+
+    QCOMPARE(steps.count(), 3);
+    QCOMPARE(steps.at(0).at(0).toPoint(), QPoint(-280, -125));
+    QCOMPARE(steps.at(1).at(0).toPoint(), QPoint(-10, 5));
+    QCOMPARE(sum(steps), QPoint(0, 0));
+    QCOMPARE(window.pos(), QPoint(200, 100));
 }
 
 void TestFrameTitleBar::movesWithoutPressEmitNothing()
@@ -191,9 +250,34 @@
     QCOMPARE(shown.pixelColor(23, 0), QColor(Qt::blue));
 }
 
+void TestFrameTitleBar::setIconWithBrokenFileLeavesLabelEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not an image");
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestFrameTitleBar::setIconWithBrokenFileLeavesLabelEmpty()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    FrameTitleBar bar;
+    bar.setIcon(path);
+
+    QVERIFY(bar.findChild<QLabel*>("label_icon")->pixmap(Qt::ReturnByValue).isNull());
+}
+
 void TestFrameTitleBar::setIconWithUnreadableImageLeavesLabelEmpty()
 {
     FrameTitleBar bar;
+    // Here the file is missing altogether, unlike the broken files above, which can be opened.
     bar.setIcon(QStringLiteral("/nonexistent/icon.png"));
 
     QVERIFY(bar.findChild<QLabel*>("label_icon")->pixmap(Qt::ReturnByValue).isNull());
